The bad-datagram test in the BadPacket suite sorts the recorded callback lines in two ways: a hand-written loop picks out the BadPacket errors, and a helper, called twice with the same arguments, leaves them out. That these are two halves of the same recording has to be worked out by the reader. Separate the lines in one step, with every check comparing exactly what it compares today.

The test takes the recorded callbacks into lines and then needs two views of them: the BadPacket errors, to compare with the expected texts, and everything else, to compare with the reference run and with the replay of the log. Today the first view comes from an immediately invoked lambda that loops over lines and keeps what isBadPacketError accepts. The second comes from without, which erases what the same predicate accepts, and it is computed twice with identical arguments. So one question, whether a line is a BadPacket error, is put to the whole recording three times in two different forms. The test depends on the two views being complementary, because an error missing from both would go unchecked, yet a reader has to compare the loop with the remove_if call to see that they are.

I replace without by splitBadPackets, which walks the lines once and appends each line either to errors or to others. The two lists are complementary by construction, since a single conditional chooses the destination. without also takes its predicate as a function pointer, but both of its calls here pass isBadPacketError, so that generality gains the test nothing. I considered adding a second helper that keeps the matching lines instead of dropping them. That would shorten the test, but it would leave two filters to be read together and the same repeated passes. A small struct with named members also reads better than a pair, where first and second would say nothing about which list holds the errors.

As an example, take a recording of "onPacket 8 310IB" followed by a line starting with "onError 9 Packet #8", where 9 is the value of Issue::BadPacket. At present the lambda returns only the second line, and each call of without returns only the first. With splitBadPackets, errors holds the second line and others holds the first. If the recording has no BadPacket error, errors is empty and others equals the whole recording, which is again what the two present forms give. An onError line with another issue number goes to others, just as without keeps it today.

Order matters because the checks compare whole vectors. The loop appends in recording order, and remove_if preserves the relative order of the lines it keeps, so both lists come out in the same sequence as before. splitBadPackets can take the result of live.take() by const reference, because it copies each line into the struct it returns and nothing refers to the temporary afterwards. The variable lines then has no further use in the test, so it goes.

No new test case is needed, because the existing assertions already pin down both halves. The comparison with the expected error texts fails if an error is lost or reordered. The comparisons with the reference run and with the replay fail if an error slips into others or an ordinary callback goes missing. The expected values stay exactly as they are, and I keep the name errors, so the first comparison reads as it does now.

@@ -105,10 +105,20 @@
     return line.rfind("onError " + std::to_string(Issue::BadPacket) + " ", 0) == 0;
 }
 
-Lines without(Lines lines, bool (*drop)(const std::string&))
-{
-    lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
-    return lines;
+// The lines of a run: its BadPacket errors, and all the others. Each list
+// keeps the order of the run.
+struct SplitLines
+{
+    Lines errors;
+    Lines others;
+};
+
+SplitLines splitBadPackets(const Lines& lines)
+{
+    SplitLines split;
+    for (const std::string& line : lines)
+        (isBadPacketError(line) ? split.errors : split.others).push_back(line);
+    return split;
 }
 
 // The run without the bad copy: packets 1 to 10 on both feeds but 8 on B
@@ -164,17 +174,8 @@
     both(10);
     ASSERT_TRUE(live.waitForPacket(10));
     rig.handler.stop();
-    const Lines lines = live.take();
-
-    const Lines errors = [&] {
-        Lines found;
-        for (const std::string& line : lines)
-        {
-            if (isBadPacketError(line))
-                found.push_back(line);
-        }
-        return found;
-    }();
+    const auto [errors, others] = splitBadPackets(live.take());
+
     const std::string e = "onError " + std::to_string(Issue::BadPacket) + " ";
     EXPECT_EQ((Lines {e + "Packet #8 of 52 bytes received on feed 310IA of channel 310 is dropped: its messages do "
                           "not frame within it. The message at offset 12 declares 43947 bytes, but 40 are left in "
@@ -195,10 +196,10 @@
     EXPECT_EQ(Lines(5, "310IA"), live.sources());
     // Books, packets and messages as without the bad datagrams: no gap, no
     // packet given up, 8, 9 and 10 applied.
-    EXPECT_EQ(withoutSources(reference), withoutSources(without(lines, isBadPacketError)));
+    EXPECT_EQ(withoutSources(reference), withoutSources(others));
     // The log holds the packets as they were taken: its replay gives the
     // same callbacks but the errors of what was dropped live.
-    EXPECT_EQ(without(lines, isBadPacketError), replayed(logs.path()));
+    EXPECT_EQ(others, replayed(logs.path()));
 }
 
 // A flood of one-byte datagrams on feed A: each told, but with the engine's
